The rule that a key raises a workload figure at most once is written out separately for added, dropped and finished tasks, each time pairing a key set with a figure by hand. State that rule in one place so the three cannot drift apart. The figures must stay as they are.

Three statements carry the same logic. Add inserts the key into _added and, if the insertion is new, raises _workload.Added.Count by one and _workload.Added.Bytes by total. Delete does the same with _dropped and _workload.Dropped for TASK_DELETE_IDLE, and with _finished and _workload.Finished for TASK_DELETE_FINISHED. Each copy names its figure twice and joins the two increments with a comma operator under an unbraced if. A slip in one copy, such as Bytes going to the wrong figure, would compile and be easy to miss.

I want one function that takes the key set, the key, the total and the figure, and does the insertion and both increments. It can be a free function in an unnamed namespace, because everything it touches arrives by reference. A private member would need a declaration in the header for no gain. Folding the set into GdpWorkloadFigure would also remove the pairing, but GetWorkload returns those figures by value, so every call would then copy the key sets too. The function takes no lock itself. Its callers already hold _lock, and its comment should say that this is required.

The reason checks stay in Delete, because they decide which figure applies, and rejected or removed tasks must still change none. The counting also has to stay before _tasks.erase(it), where it is now.

Take a key with a total of 5000 that is added, deleted as idle, then added and deleted as idle again. Under the present lines the second insertions into _added and _dropped fail, so Added and Dropped each end at Count 1 and Bytes 5000. With the shared function the second calls return early and the results are the same. Deleting that key with TASK_DELETE_REJECTED reaches no counting in either form. A test should pin down that repeated sequence, plus a finished deletion that raises Finished and leaves Dropped alone.

@@ -10,6 +10,20 @@
 
 namespace jxq
 {
+namespace
+{
+// Raises the figure by one item of `total` bytes, unless the key was counted in it before. The
+// caller must hold the manager's lock, which guards the key set and the figure.
+void CountOnce(std::unordered_set<GdpKey>& counted, const GdpKey& key, uint32_t total,
+               GdpWorkloadFigure& figure)
+{
+    if(!counted.insert(key).second)
+        return;
+    figure.Count++;
+    figure.Bytes += total;
+}
+} // namespace
+
 // The caller must hold _lock. This walks the whole map, so Add calls it only for a task without
 // information.
 uint32_t GdpDownloadTaskManager::_UnrequestedWaiting() const
@@ -34,8 +48,7 @@
         out = nullptr;
         return false;
     }
-    if(_added.insert(key).second)
-        _workload.Added.Count++, _workload.Added.Bytes += total;
+    CountOnce(_added, key, total, _workload.Added);
     out = std::make_shared<GdpDownloadTask>(key, total, info, _clock);
     _tasks.emplace(key, out);
     return true;
@@ -75,10 +88,10 @@
         return false;
     const uint32_t total = it->second->Total();
     // Rejected and removed tasks leave without touching a figure.
-    if(reason == TASK_DELETE_IDLE && _dropped.insert(key).second)
-        _workload.Dropped.Count++, _workload.Dropped.Bytes += total;
-    if(reason == TASK_DELETE_FINISHED && _finished.insert(key).second)
-        _workload.Finished.Count++, _workload.Finished.Bytes += total;
+    if(reason == TASK_DELETE_IDLE)
+        CountOnce(_dropped, key, total, _workload.Dropped);
+    if(reason == TASK_DELETE_FINISHED)
+        CountOnce(_finished, key, total, _workload.Finished);
     _tasks.erase(it);
     return true;
 }
